The start-up tests repeat themselves where they state what they expect. Several tests check one error box through separate checks of count, kind and text. Each row of the parameter table spells out the defaults of the parameters it does not touch, and the station table's labelled rows are split into two checks each. This hides what each case is about and makes a changed default tedious to follow. State each shared expectation once, keep the same checks and data row names, and have a failed check of a shown or hidden secondary window name that window.

I start with the message boxes. The test for the missing settings file checks `program.fake.boxes.size()`, then the kind, the title and the text of `boxes[0]`. The test without a questions key compares `program.fake.texts()` with a one-element list and then checks the kind separately. The test of the unreadable list checks size, kind and text again. All three want to say the same thing: exactly one box appeared, it was an error, and it said this.

The three spellings are equally strict on those points, but a reader has to work that out. They also fail unevenly. When the size check fails, the report gives two numbers and says nothing about what the extra box contained, although that text is the first thing I would want to read.

I therefore want one value that carries count, kind and text together. `errorTexts` walks over the recorded boxes and builds a `QStringList`: an error box contributes its text unchanged, and any other box contributes its text behind the title that `platform::boxTitle` gives its kind. Comparing that list with a one-element list checks all three properties in one `QCOMPARE`.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return from the function that contains them, so a failure in the helper would not stop the test that called it, unless each caller also asked whether the test had already failed. A helper that returns a value leaves the macro in the test, so the early return and the reported line stay where they belong. A helper that returns a bool would keep the early return too, but the report would lose the texts.

Take the case where the message about the missing questions key arrives in a warning box instead of an error box. Under the present lines, the comparison of texts passes and the check of `boxes[0].kind` fails. Under the new lines, the list holds the text preceded by "Avertissement : ", which differs from the expected bare text, so the single comparison fails and shows why. With two error boxes, the list has two elements and the comparison fails as well.

The missing-file test also compares the title with "Erreur", and the other two tests do not. I keep that check in its own line, after the list comparison. This order matters, because reading `boxes[0]` is safe only once the list is known to have an element. With no box at all, `errorTexts` returns an empty list, the `QCOMPARE` fails, and the test returns before it indexes anything.

The parameter rows are the largest repetition. Each row fills five columns: the parameter text and the four expected values. Every row after "absent" sets one key, yet it also writes out the values of the three keys it leaves alone. Those values are 0 for `hub_auto`, "99" for the ttl, 1 for the frequency and true for `dest_diff_src`. The interesting number has to be picked out by its position, and a changed default would have to be followed through almost the whole table.

I name the four defaults once, use them for the "absent" row, and add one small lambda per parameter. Each lambda takes the row's tag, the text of the setting and the expected value, and fills the other columns from the named defaults. For `ttl_max=300`, the present row holds 0, "255", 1 and true. The new call passes only "ttl 300", `ttl_max=300` and "255", and the lambda adds 0, 1 and true, so the row handed to the test is identical.

I considered a single struct of expected values with default members. Without designated initialisers, a row that changes only the last member would still have to spell out the earlier ones, or the table would need setter functions. Four lambdas are a little repetitive among themselves, but each call then reads as one key, its input and its result. I keep the ttl as a `const char *`, because the present rows stream string literals into that `QString` column and the same overload applies. The settings stay written in full, such as `hub_auto=-3`, so that a search for a key still finds its cases.

The row tags must not change, since they identify the cases in reports and can be given on the command line to run one of them. The order of the rows stays the same too. The columns declared just above keep their types, so the test that fetches them has nothing to adapt.

In the station table test, rows 0, 7, 8, 9 and 10 are each checked by two comparisons, one for the label in column 0 and one for the address in column 1. A short lambda joins the two as "label | address", and each row becomes one expectation. For row 7, the present lines compare "Broadcast" and "FF-FF-FF-FF-FF-FF" separately, while the new line compares "Broadcast | FF-FF-FF-FF-FF-FF". Every expected string contains the separator exactly once, so no other pair of label and address could produce it.

Row 0 has an empty label, which makes its expected string begin with the separator, and that still pins the label as empty. Rows 1, 3 and 5 are checked for their address only. I leave them that way, because adding their labels would be a new expectation rather than a simplification. The comparison of `café` keeps its accented letter, so the reading of the settings file's byte for that letter stays covered.

In the window test, `f_avance` and `AdressesMAC` each get the same two checks, visible and always on top, written as four lines in a mixed order. The hidden windows already go through a loop, so a loop over the two shown ones matches the surrounding style. A plain `QVERIFY` in a loop does not say which window failed, and the existing loop has that weakness already. I use `QVERIFY2` with the window's `objectName()` in both loops. The expected order list in that test includes the object names `AdressesMAC` and `apropos`, so these names are set and distinct.

No new test is called for, since these are the tests themselves and the program is untouched. What needs care is that nothing gets weaker: one error box with its exact text in three tests, the title in one of them, fourteen parameter rows with unchanged values, both columns of the five labelled station rows, and two visible windows kept on top. The helper needs no new include, because `RecordedBox` and `platform::boxTitle` arrive through the fixture's headers.

@@ -27,6 +27,26 @@
 
 using platform::BoxKind;
 
+namespace
+{
+
+// What the boxes shown said, in order: an error box's text as it stands, any other box's behind
+// the title of its kind. Comparing the list checks the number of boxes, their kinds and their
+// texts at once.
+QStringList errorTexts(const ProgramFixture &program)
+{
+    QStringList texts;
+    for (const RecordedBox &box : program.fake.boxes) {
+        if (box.kind == BoxKind::Error)
+            texts << box.text;
+        else
+            texts << QString(platform::boxTitle(box.kind) + QStringLiteral(" : ") + box.text);
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -52,11 +72,9 @@
     ProgramFixture program{QByteArray(), QByteArray()};
     QVERIFY(!program.started());
     QCOMPARE(program.fake.processEnds, 1);
-    QCOMPARE(program.fake.boxes.size(), 1);
-    QCOMPARE(program.fake.boxes[0].kind, BoxKind::Error);
+    QCOMPARE(errorTexts(program), QStringList{QStringLiteral("KZ_pont.ini non trouvé sur ") +
+                                              QDir::toNativeSeparators(program.dir())});
     QCOMPARE(program.fake.boxes[0].title, QStringLiteral("Erreur"));
-    QCOMPARE(program.fake.boxes[0].text, QStringLiteral("KZ_pont.ini non trouvé sur ") +
-                                             QDir::toNativeSeparators(program.dir()));
     // Nothing else was created, nothing shown, no exercise begun.
     QVERIFY(!Principale->isVisible());
     QCOMPARE(f_avance, nullptr);
@@ -80,10 +98,9 @@
     ProgramFixture program(defaultSettings("dest_diff_src=1\r\n"), "1 4\r\n");
     QVERIFY(!program.started());
     QCOMPARE(program.fake.processEnds, 1);
-    QCOMPARE(program.fake.texts(),
+    QCOMPARE(errorTexts(program),
              QStringList{QStringLiteral("Ni exercice imposé ni exercice aléatoire\n"
                                         "Fichier d'exercices incorrect")});
-    QCOMPARE(program.fake.boxes[0].kind, BoxKind::Error);
 }
 
 void TestStartup::listBeginningWithEndLineStops()
@@ -127,11 +144,10 @@
     watchdog.join();
     QVERIFY(program.started());
     QCOMPARE(program.fake.processEnds, 0);
-    QCOMPARE(program.fake.boxes.size(), 1);
-    QCOMPARE(program.fake.boxes[0].kind, BoxKind::Error);
-    QCOMPARE(program.fake.boxes[0].text,
-             QStringLiteral("Le fichier ") + QDir::toNativeSeparators(folder.path()) +
-                 QDir::separator() + QStringLiteral("pontexos.kz \n n'est pas accessible"));
+    QCOMPARE(errorTexts(program),
+             QStringList{QStringLiteral("Le fichier ") + QDir::toNativeSeparators(folder.path()) +
+                         QDir::separator() +
+                         QStringLiteral("pontexos.kz \n n'est pas accessible")});
     QVERIFY(global.random_after_list);
     QCOMPARE(global.exercise_count, 0);
     QCOMPARE(global.exercise_number, 1);
@@ -155,20 +171,39 @@
     QTest::addColumn<QString>("ttl");
     QTest::addColumn<int>("freqMulti");
     QTest::addColumn<bool>("destDiffSrc");
-    QTest::newRow("absent") << QByteArray() << 0 << "99" << 1 << true;
-    QTest::newRow("hub_auto 20") << QByteArray("hub_auto=20") << 16 << "99" << 1 << true;
-    QTest::newRow("hub_auto -3") << QByteArray("hub_auto=-3") << 0 << "99" << 1 << true;
-    QTest::newRow("hub_auto 2") << QByteArray("hub_auto=2") << 2 << "99" << 1 << true;
-    QTest::newRow("ttl hex") << QByteArray("ttl_max=0x10") << 0 << "16" << 1 << true;
-    QTest::newRow("ttl dollar") << QByteArray("ttl_max=$FF") << 0 << "255" << 1 << true;
-    QTest::newRow("ttl word") << QByteArray("ttl_max=beaucoup") << 0 << "99" << 1 << true;
-    QTest::newRow("ttl 300") << QByteArray("ttl_max=300") << 0 << "255" << 1 << true;
-    QTest::newRow("ttl -5") << QByteArray("ttl_max=-5") << 0 << "0" << 1 << true;
-    QTest::newRow("freq 300") << QByteArray("freq_multi=300") << 0 << "99" << 249 << true;
-    QTest::newRow("freq -1") << QByteArray("freq_multi=-1") << 0 << "99" << 0 << true;
-    QTest::newRow("dds 0") << QByteArray("dest_diff_src=0") << 0 << "99" << 1 << false;
-    QTest::newRow("dds 2") << QByteArray("dest_diff_src=2") << 0 << "99" << 1 << true;
-    QTest::newRow("dds word") << QByteArray("dest_diff_src=non") << 0 << "99" << 1 << true;
+    // What each parameter is when the settings file does not give it.
+    const int hubAuto = 0;
+    const char *const ttl = "99";
+    const int freqMulti = 1;
+    const bool destDiffSrc = true;
+    QTest::newRow("absent") << QByteArray() << hubAuto << ttl << freqMulti << destDiffSrc;
+
+    // Rows that give one parameter and expect the three others as above.
+    const auto hubAutoRow = [=](const char *tag, const char *given, int expected) {
+        QTest::newRow(tag) << QByteArray(given) << expected << ttl << freqMulti << destDiffSrc;
+    };
+    const auto ttlRow = [=](const char *tag, const char *given, const char *expected) {
+        QTest::newRow(tag) << QByteArray(given) << hubAuto << expected << freqMulti << destDiffSrc;
+    };
+    const auto freqMultiRow = [=](const char *tag, const char *given, int expected) {
+        QTest::newRow(tag) << QByteArray(given) << hubAuto << ttl << expected << destDiffSrc;
+    };
+    const auto destDiffSrcRow = [=](const char *tag, const char *given, bool expected) {
+        QTest::newRow(tag) << QByteArray(given) << hubAuto << ttl << freqMulti << expected;
+    };
+    hubAutoRow("hub_auto 20", "hub_auto=20", 16);
+    hubAutoRow("hub_auto -3", "hub_auto=-3", 0);
+    hubAutoRow("hub_auto 2", "hub_auto=2", 2);
+    ttlRow("ttl hex", "ttl_max=0x10", "16");
+    ttlRow("ttl dollar", "ttl_max=$FF", "255");
+    ttlRow("ttl word", "ttl_max=beaucoup", "99");
+    ttlRow("ttl 300", "ttl_max=300", "255");
+    ttlRow("ttl -5", "ttl_max=-5", "0");
+    freqMultiRow("freq 300", "freq_multi=300", 249);
+    freqMultiRow("freq -1", "freq_multi=-1", 0);
+    destDiffSrcRow("dds 0", "dest_diff_src=0", false);
+    destDiffSrcRow("dds 2", "dest_diff_src=2", true);
+    destDiffSrcRow("dds word", "dest_diff_src=non", true);
 }
 
 void TestStartup::parametersAreBroughtIntoRange()
@@ -195,19 +230,18 @@
                            "1 4\r\n");
     QVERIFY(program.started());
     const QString(&table)[2][STATION_ROWS] = global.station_table;
-    QCOMPARE(table[0][0], QString());
-    QCOMPARE(table[1][0], QStringLiteral("adresses MAC"));
+    // A whole row, as "label | address".
+    const auto row = [&table](int r) -> QString {
+        return table[0][r] + QStringLiteral(" | ") + table[1][r];
+    };
+    QCOMPARE(row(0), QStringLiteral(" | adresses MAC"));
     QCOMPARE(table[1][1], QStringLiteral("00-C0-B0-69-16-25"));
     QCOMPARE(table[1][3], QStringLiteral("AA-BB"));
     QCOMPARE(table[1][5], QString());
-    QCOMPARE(table[0][7], QStringLiteral("Broadcast"));
-    QCOMPARE(table[1][7], QStringLiteral("FF-FF-FF-FF-FF-FF"));
-    QCOMPARE(table[0][8], QStringLiteral("M.cast NETBEUI"));
-    QCOMPARE(table[1][8], QStringLiteral("03-00-00-00-00-01"));
-    QCOMPARE(table[0][9], QStringLiteral("Pont gauche"));
-    QCOMPARE(table[1][9], QStringLiteral("00-35-8A-96-01-42"));
-    QCOMPARE(table[0][10], QStringLiteral("Pont droite"));
-    QCOMPARE(table[1][10], QStringLiteral("café"));
+    QCOMPARE(row(7), QStringLiteral("Broadcast | FF-FF-FF-FF-FF-FF"));
+    QCOMPARE(row(8), QStringLiteral("M.cast NETBEUI | 03-00-00-00-00-01"));
+    QCOMPARE(row(9), QStringLiteral("Pont gauche | 00-35-8A-96-01-42"));
+    QCOMPARE(row(10), QStringLiteral("Pont droite | café"));
 }
 
 void TestStartup::nineWindowsInTheirOrder()
@@ -223,13 +257,14 @@
                                  "TAdressesMAC:AdressesMAC", "Tf_destination:f_destination",
                                  "Tf_hub2:f_hub2", "Tapropos:apropos"}));
     QVERIFY(Principale->isVisible());
-    QVERIFY(f_avance->isVisible());
-    QVERIFY(AdressesMAC->isVisible());
-    QVERIFY(AdressesMAC->windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(f_avance->windowFlags() & Qt::WindowStaysOnTopHint);
+    for (QWidget *shown : std::initializer_list<QWidget *>{f_avance, AdressesMAC}) {
+        QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+        QVERIFY2(shown->windowFlags() & Qt::WindowStaysOnTopHint,
+                 qPrintable(shown->objectName()));
+    }
     for (QWidget *hidden : std::initializer_list<QWidget *>{f_Station_emettrice, f_pont, f_hub1,
                                                             f_hub2, f_destination, apropos})
-        QVERIFY(!hidden->isVisible());
+        QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
     QCOMPARE(Principale->pos(), QPoint(1, 1));
     QCOMPARE(f_avance->pos(), QPoint(461, 303));
 }
